The record grid ignores Home and End: when a cell hands either key to the grid, the current cell stays where it is, in the row layout and in the form layout. On a wide table the user has to step field by field to reach either end of a record. Home should go to the first field and End to the last, including fields scrolled off the screen. Pressed again there, they should go to the first or last record. While a record is being added, and in a browse-only form, they should stay within the record. Typed text that is refused must keep the cell where it was refused.

OnCellKey is where the keys handed over by the cells become moves. It treats VK_TAB and VK_BACKTAB first, the same in both layouts, and then has one switch for the row layout and one for the form layout. Neither switch has a case for VK_HOME or VK_END, so both keys fall into `default: break;` and the current cell does not move.

The constants themselves exist already: GridMessages.h defines VK_HOME as 0x24 and VK_END as 0x23, beside the other keys a cell may hand on. Its comment also says that a cell keeps some keys for itself, and Home and End are probably among those while the user is typing, since a text caret needs them. Which cell states forward them still has to be checked. What I can settle here is what the grid does once it receives them.

The behaviour I want has two stages. The first press goes to the end field of the current record, and a press made on that field goes on to the end record. Moving within the record first is the less surprising meaning on a grid whose fields can run off the screen. The second stage gives the keyboard a route to MoveFirst and MoveLast, which the navigation bar already calls for its arrows.

The tempting shortcut is to shift the columns straight to the wanted field and read the page again. I do not want that, because reading the page puts stored values into the cells. Text typed into the current cell has to be committed first, and the columns of an edit in progress need whatever care the ordinary column moves take. Repeating that care in a second place would invite the two to drift apart.

So I build on moves that exist. The new GoToField covers the columns on the screen with a single call to OnCellClicked, on the visible cell nearest the wanted field. That is exactly what a user would do with the mouse, and it commits the cell being left. From there it calls NextColumn or PrevColumn, the same calls that Tab and Shift+Tab make, until the field is reached.

The column of the nearest cell is the field number less FirstField(), held between 0 and LastVisibleCol(). If the field is on the screen, this is its own column and no stepping follows. If it is off the screen, this is the edge column on the side where the field lies. If the current cell is already that column, I skip the click, because clicking the current cell means that the user is about to type in it.

Take a row layout with 12 fields and 5 visible columns, the first field being 0 and the cell on field 2. Today End reaches `default` and the cell stays on field 2. With the new code the wanted field is 11, the nearest column is 4, and the click puts the cell on field 4. Seven fields remain, so seven calls of NextColumn bring it to field 11, provided each one advances a single field as Tab does.

A further End finds the cell on field 11 already. GoToField then gives false without moving anything, and that is the signal for MoveLast. Home works in mirror image: with the columns starting at field 7 and the cell on field 11, the nearest column is 0, which shows field 7, and seven calls of PrevColumn lead to field 0. The next Home calls MoveFirst.

The steps can fail, and the loop must not spin when they do. A non-zero result from OnCellClicked means that the cell's text was refused, so GoToField returns there. After each step I compare the distance to the field with the distance before it, and stop unless it has shrunk. As the distance must shrink every time, the loop always ends, and a refused text leaves the cell where the column move left it.

I also take CurrentBookmark() before the stepping and stop if it changes. Another user may delete the record meanwhile, and the grid may then put the cursor on a different one. Continuing to walk through the fields of a record the user did not choose would be wrong. The result is still true in that case, so the same key press never goes on to a record move.

Add mode needs a decision of its own. On the first field of a half-typed new record, calling MoveFirst would probably raise the question whether to save, which is a harsh answer to one Home too many. I therefore let both keys stop at the end fields while m_bAddMode is set. In edit mode the second press calls MoveFirst or MoveLast, and those apply their own rules to the pending edit, as they do when the navigation bar calls them.

The form layout has one more restriction. Its VK_RIGHT case calls MoveNext only when m_bBrowseOnly is off, so a browse-only form does not change record from that key. Home and End have to respect the same limit, yet moving among the fields is harmless there. The form switch therefore passes `!m_bBrowseOnly` as the permission for the record move, whereas the row switch passes true.

Everything fits into this source file. The helpers are free functions in an unnamed namespace that use only the grid's public members: GetCurrentCell, Layout, CurrentBookmark, OnCellClicked, m_bAddMode, the column moves and the record moves. No declaration in RecordGridCore.h has to change. std::abs, std::min and std::max come from headers already included. The two switches share one function, so the layouts cannot come to disagree about what the keys mean.

Tests can drive OnCellKey directly. I would pin Home and End in both layouts, with the wanted field on the screen and scrolled off it, and then the second press reaching the first and the last record. Further cases should show that a new record and a browse-only form keep both keys within the record. A last one should type text that validation refuses, press End, and find the cell still on that field with the same current record.

@@ -1,4 +1,4 @@
-// The page of cells, the current cell, and the moves from record to record.
+// The page of cells, the current cell, and the moves from record to record and to the ends of a record.
 #include "toolkit/RecordGridCore.h"
 
 #include "platform/dao/CDaoException.h"
@@ -10,6 +10,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How many fields on from the current cell that field is; negative when it lies before it.
+int FieldsTo(RecordGridCore &grid, int field) {
+    int row, col;
+    grid.GetCurrentCell(&row, &col);
+    return field - grid.Layout().FieldAt(col);
+}
+
+// The current cell goes to that field of the same record, on the screen or scrolled off it. False when
+// it stands there already; true when it moved, or tried to and was kept by a text refused.
+bool GoToField(RecordGridCore &grid, int field) {
+    if (FieldsTo(grid, field) == 0)
+        return false;
+    // Over the columns on the screen in one go, as a click on the cell nearest the field goes.
+    int row, col;
+    grid.GetCurrentCell(&row, &col);
+    const GridColumnLayout &layout = grid.Layout();
+    const int nearest = std::max(0, std::min(field - layout.FirstField(), layout.LastVisibleCol()));
+    if (nearest != col && grid.OnCellClicked(row, nearest) != 0)
+        return true;
+    // The fields off the screen one by one, as Tab goes: the columns scroll with the cell, and what was
+    // typed is kept as any column move keeps it.
+    const std::int64_t record = grid.CurrentBookmark();
+    int left = FieldsTo(grid, field);
+    while (left != 0) {
+        if (left > 0)
+            grid.NextColumn();
+        else
+            grid.PrevColumn();
+        const int now = FieldsTo(grid, field);
+        // A step that gets no nearer was refused; on another record the field is no longer the one meant.
+        if (std::abs(now) >= std::abs(left) || grid.CurrentBookmark() != record)
+            break;
+        left = now;
+    }
+    return true;
+}
+
+// Home and End: to the first or last field of the record, and from that field on to the first or last
+// record where the layout lets the keys change it. A record being added is not left this way.
+void GoToFieldOrRecordEnd(RecordGridCore &grid, UINT vk, bool mayChangeRecord) {
+    const bool toFirst = vk == VK_HOME;
+    if (GoToField(grid, toFirst ? 0 : grid.Layout().FieldCount() - 1))
+        return;
+    if (!mayChangeRecord || grid.m_bAddMode)
+        return;
+    if (toFirst)
+        grid.MoveFirst();
+    else
+        grid.MoveLast();
+}
+
+} // namespace
 
 // Page filling.
 
@@ -712,7 +767,9 @@
 
 LRESULT RecordGridCore::OnCellKey(UINT vk) {
     OperationScope scope(*this);
-    // Tab goes from field to field in either layout, on to the next record after the last field.
+    // Tab goes from field to field in either layout, on to the next record after the last field. Home
+    // and End go to the ends of the record in either layout, and from there to the first or last record,
+    // which a browse-only form does not let them change.
     if (vk == VK_TAB) {
         NextColumn();
     } else if (vk == VK_BACKTAB) {
@@ -736,6 +793,10 @@
             break;
         case VK_RIGHT:
             NextColumn();
+            break;
+        case VK_HOME:
+        case VK_END:
+            GoToFieldOrRecordEnd(*this, vk, true);
             break;
         default:
             break;
@@ -773,6 +834,10 @@
         case VK_RIGHT:
             if (!m_bBrowseOnly)
                 MoveNext();
+            break;
+        case VK_HOME:
+        case VK_END:
+            GoToFieldOrRecordEnd(*this, vk, !m_bBrowseOnly);
             break;
         default:
             break;
